The HelloScene constructor is hard to follow for an example that people read to learn the library. It writes out the greeting's two text sprites as near-identical calls, so moving the text means keeping two pairs of coordinates in step by hand. It also spells out the same path and load sequence for both pictures, and it mixes the setup of the pointer-following glow into the same long body. Please remove that repetition and let the constructor read as a short sequence of setup steps. What the window shows and how it behaves must stay exactly the same.

The constructor does its setup in one run: it loads the background, creates two text sprites for the greeting, loads the glow, registers a task that moves the glow, and then loads the click sound. Each step is simple, but the reader has to find the boundaries between them. In a hello example that matters more than usual, because the point of the code is to show how the pieces fit together.

The clearest repetition is the greeting. Both createTextSprite calls pass layer 0, the same text, the same std::strlen(greeting) and the same font. They differ only in id, position, the fifth argument and colour. The first copy sits at 42, 42 in gray(0) and the second at 40, 40 in white, so the first is a shadow, but that relation exists only as two pairs of literals. If someone moves the text to x = 60 and forgets the first call, the shadow stays at 42 and no longer lies behind the text.

I want the position stated once and the shadow expressed as an offset from it. A private addGreeting takes the text and its x and y, and a small local lambda creates one copy from an id, an offset, a depth and a colour. With 40, 40 as the position, the shadow's offset of 2 gives 42, 42 and the text's offset of 0 gives 40, 40, which are today's values. Moving the greeting to 60, 40 then yields 62, 42 for the shadow without a second change. The ids 2 and 3, the depths 1 and 2 and the order of creation stay as they are.

I considered a loop over a small table of copies, but two entries do not justify a struct, and the reader would have to match columns to arguments. The lambda keeps the two calls visible and names what varies. I take its colour parameter as auto, so that it accepts whatever Color::gray and Color::rgb return, and I do not have to assume that type.

The second repetition is smaller: load.gra and particle.png both go through vantrel::loadImage(dataFile(...).c_str()). A free function next to dataFile, loadDataImage, can hold that expression and let the callers give just the file name. The temporary string still lives until loadImage returns, because the whole call remains one expression. The sound goes through a FileStreamReader instead, so I leave it out of this helper.

The glow setup is not duplicated, but it is the longest block and has its own locals: glow, follower, pointer and the two half sizes. Moving it into a private addFollower keeps those names out of the constructor. I pass it the SceneContext rather than the pointer alone, because then I need not spell out the pointer's type. The lambda given to addTask still captures follower, pointer, halfWidth and halfHeight by value, so it does not depend on the locals of a function that has returned. For a 64 by 64 glow and a pointer at 100, 80, the half sizes are 32 and the sprite goes to 68, 48, both now and afterwards.

Two points of C++ need care. Both helpers use screen, and addGreeting also uses font. They are called from the constructor body, where the members are already constructed, so this is safe. The deduced return type of loadDataImage and the auto lambda parameter both need C++14. The project probably builds with at least that, but the build settings should be checked.

Since this is a refactor, a check should pin down the visible result. The greeting's shadow lies two pixels right of and below the white text, the white text is created after it with the higher depth, and the glow stays centred on the pointer. The order of the steps also has to hold: background, greeting, follower, then the sound. Running the example with its normal data folder and moving the pointer around exercises the changed parts.

@@ -22,6 +22,11 @@
     return dataFolder + "/" + name;
 }
 
+auto loadDataImage(const char* name)
+{
+    return vantrel::loadImage(dataFile(name).c_str());
+}
+
 class HelloScene : public IScene {
 public:
     explicit HelloScene(const vantrel::SceneContext& context)
@@ -29,32 +34,14 @@
           font("IPAGothic", 0, 40, false, false)
     {
         // Layer 0 holds everything; layer 1 stays empty and the transition level stays 0.
-        auto picture = vantrel::loadImage(dataFile("load.gra").c_str());
+        auto picture = loadDataImage("load.gra");
         auto background = screen.createImageSprite(0, 1, 0, 0, 0, picture);
         background->setSize(context.width, context.height);
         background->setSmooth(true);
         background->show();
 
-        const char* greeting = "Hello from Vantrel";
-        screen.createTextSprite(0, 2, 42, 42, 1, greeting, std::strlen(greeting), font,
-                                vantrel::Color::gray(0))->show();
-        screen.createTextSprite(0, 3, 40, 40, 2, greeting, std::strlen(greeting), font,
-                                vantrel::Color::rgb(255, 255, 255))->show();
-
-        auto glow = vantrel::loadImage(dataFile("particle.png").c_str());
-        auto follower = screen.createImageSprite(0, 4, 0, 0, 3, glow);
-        follower->setBlendMode(vantrel::BlendMode::Add);
-        follower->show();
-
-        // Tasks run once per frame on the render thread, under the Screen lock.
-        auto pointer = context.pointer;
-        const auto halfWidth = static_cast<std::int32_t>(glow->getWidth() / 2);
-        const auto halfHeight = static_cast<std::int32_t>(glow->getHeight() / 2);
-        screen.addTask([follower, pointer, halfWidth, halfHeight](vantrel::Screen&) {
-            const vantrel::Point at = pointer->getPosition();
-            follower->setPosition(at.x - halfWidth, at.y - halfHeight);
-            return false; // keep running
-        });
+        addGreeting("Hello from Vantrel", 40, 40);
+        addFollower(context);
 
         vantrel::FileStreamReader sound(dataFile("click.wav").c_str());
         clickSound = vantrel::SoundManager::getInstance()->loadSound(clickSoundId, sound);
@@ -80,6 +67,35 @@
     }
 
 private:
+    // Draws the text twice: a dark shadow, slightly offset, and the white text over it.
+    void addGreeting(const char* text, std::int32_t x, std::int32_t y)
+    {
+        const auto addCopy = [&](std::int32_t id, std::int32_t offset, std::int32_t depth, auto color) {
+            screen.createTextSprite(0, id, x + offset, y + offset, depth, text, std::strlen(text),
+                                    font, color)->show();
+        };
+        addCopy(2, 2, 1, vantrel::Color::gray(0));
+        addCopy(3, 0, 2, vantrel::Color::rgb(255, 255, 255));
+    }
+
+    void addFollower(const vantrel::SceneContext& context)
+    {
+        auto glow = loadDataImage("particle.png");
+        auto follower = screen.createImageSprite(0, 4, 0, 0, 3, glow);
+        follower->setBlendMode(vantrel::BlendMode::Add);
+        follower->show();
+
+        // Tasks run once per frame on the render thread, under the Screen lock.
+        auto pointer = context.pointer;
+        const auto halfWidth = static_cast<std::int32_t>(glow->getWidth() / 2);
+        const auto halfHeight = static_cast<std::int32_t>(glow->getHeight() / 2);
+        screen.addTask([follower, pointer, halfWidth, halfHeight](vantrel::Screen&) {
+            const vantrel::Point at = pointer->getPosition();
+            follower->setPosition(at.x - halfWidth, at.y - halfHeight);
+            return false; // keep running
+        });
+    }
+
     static constexpr std::int32_t clickSoundId = 1;
     vantrel::Screen screen;
     vantrel::Font font;
